The config.ini fuzz target resolves the character style it reads only the way start-up does. The settings dialog's OK follows its own rules: a path meaning "no style" clears a style already chosen, and a failed lookup keeps it. Fuzzed style paths should go through that form too, starting from a chosen style, so that a wrongly kept, lost or leaked style object aborts the run.

The target reads settings from the fuzzed bytes and passes `read.characterStyleName` to `host::ResolveCharacterStyle` with `host::StyleResolution::Load`. It then compares `host.liveObjects()` with 1 or 0, depending on whether `characterStyle` holds anything. That reference is empty when the call starts, so the run cannot tell "kept what it held" from "found nothing". The other form, `StyleResolution::Dialog`, is not used here. Its contract in the program is that an empty path, ":" and ":[无]" clear the style. A path without a colon otherwise changes nothing, and a failing lookup leaves the reference as it was.

I want a helper beside `kNestedStyles` that starts from a style already held, because clearing and keeping only show on a non-empty reference. ":A" stands in the `characterStyles` of that document, so resolving it with `Load` gives a reliable starting object, and the helper expects it to be non-null. The other way would be to change the existing call to `Dialog`, but that would lose the start-up coverage, and with an empty starting reference it would still prove little. The helper therefore runs in addition to the `Load` check, on the same `read.characterStyleName`.

The expectations follow the kinds of path. For the three clearing paths the result must be empty. For a non-empty path without a colon the result must be the same object as before, so I keep a second reference, `chosen`, and compare the two; a bare address could match by accident once the object is freed. For any other path that begins with a colon the result must be non-empty: either the lookup succeeds and replaces the style, or it fails and the old one stays. A path with text before its first colon, such as "x:", gets only the object count. That text plays no part in a style path, so whether "x:" should count as ":" is not clear enough to assert.

When the input has no style name, the path is empty. Today that gives an empty `characterStyle` and a live count of 0, and a dialog form that failed to clear would go unnoticed. With the helper, ":A" is held first, the empty path must clear it, and the count must be 0 after `chosen` is released. For ":G1:Mid", today's run holds one object. With the helper, the result replaces ":A", and after `chosen.reset()` the count must be 1; a leaked group or a leaked old style would make it 2 or more.

The order of the releases matters. While `chosen` is still held, a successful lookup may legitimately leave two live objects, so the count is taken only after it is reset. The last check expects 0 once `result` is released too, which also leaves the host clean for the `Load` count that follows. The comment at the top of the file should mention the dialog as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// config.ini of any bytes: loads, its style resolves holding only itself, saves read back (over a marked input too).
+// config.ini of any bytes: loads, its style resolves holding only itself (as at start-up and as on the settings
+// dialog's OK), saves read back (over a marked input too).
 
 #include "host/CharacterStyle.h"
 #include "settings/ProfileFile.h"
@@ -12,6 +13,27 @@
 constexpr char kNestedStyles[] = R"({"characterStyles": [":[无]", ":A", ":AB", ":Phonetics", ":音标:国际音标", ":G1:G2:Deep",
   ":G1:G2:Deeper", ":G1:Mid", ":G1:G3:Other", ":Group:Phonetics2"], "stories": [{"text": "Tom has an apple."}], "selection": {"story": 0}})";
 
+// The dialog's OK with a style already chosen: the paths for no style clear it, one without a colon keeps it, any
+// other that begins with a colon replaces or keeps it; the outcome holds only itself.
+void ExpectDialogStyle(standin::StandInHost& host, std::u16string_view path) {
+    host::ObjectRef chosen;
+    host::ResolveCharacterStyle(host.application(), u":A", chosen, host::StyleResolution::Load);
+    FUZZ_EXPECT(chosen != nullptr);
+    host::ObjectRef result = chosen;
+    host::ResolveCharacterStyle(host.application(), path, result, host::StyleResolution::Dialog);
+    if (path.empty() || path == u":" || path == kNoStylePath) {
+        FUZZ_EXPECT(result == nullptr);
+    } else if (path.find(u':') == std::u16string_view::npos) {
+        FUZZ_EXPECT(result == chosen);
+    } else if (path.starts_with(u':')) {
+        FUZZ_EXPECT(result != nullptr);
+    }
+    chosen.reset();  // a style found in its place is a second object until here
+    FUZZ_EXPECT(host.liveObjects() == (result ? 1 : 0));
+    result.reset();
+    FUZZ_EXPECT(host.liveObjects() == 0);
+}
+
 }}  // namespace sonotag::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +45,7 @@
     const std::string_view bytes = Bytes(data, size);
     const std::u16string path = folder.write("config.ini", bytes);
     const settings::AnnotationSettings read = settings::ReadSettings(path);
+    ExpectDialogStyle(host, read.characterStyleName);
     host::ObjectRef characterStyle;
     host::ResolveCharacterStyle(host.application(), read.characterStyleName, characterStyle, host::StyleResolution::Load);
     const bool heldOnlyTheStyle = host.liveObjects() == (characterStyle ? 1 : 0);
